Futures ticks can reach callers without a usable price direction. When the feed's record has that flag unset, the converted tick carries the same blank, although the same record holds the traded price and the best bid and ask. Please give such ticks the direction that their own quotes show: at the ask, at the bid, or inside. A direction sent by the feed must stay as it is, and the flag should remain blank where the quotes do not settle it. The debug line should show the direction callers get, together with both quotes, so it can be checked.

ConvertRecord copies `tick->priceDirection` straight into the caller's record. The API record documents three characters for that flag: 'B' for a trade at the ask, 'S' for one at the bid and 'N' for one inside. If the flag arrives as NUL or as a space, the caller gets that character, which is none of the three, and a tick list has nothing to show for the trade.

The record already holds what is needed to do better. Its `values` array contains the open interest, the best bid, the best ask and the tick number of the day, in that order, and `price` is documented in the same unit. The memcpy at the end of ConvertRecord hands those quotes to the caller, so a caller could work out the direction itself. Each caller would then have to know the positions inside `values`, and the rule would be repeated. The conversion is the better home for it.

I considered completing the record on the way in, in SaveAnswer, and decided against it. The shared series drops exact repeats by comparing whole records, and I prefer that it keeps comparing what the API delivered. Working the direction out during conversion leaves the stored bytes alone, and it also serves anyone who calls ConvertRecord directly. The cost is at most seven integer comparisons per record beyond the check of the flag itself, and only for records whose flag is unset.

The feed's own character has to win whenever there is one. The server may judge the trade against the quotes before it, whereas the record probably carries the quotes at the end of the tick, so the two can disagree legitimately. I therefore treat only NUL and a space as unset and return any other character untouched, including one outside the documented three. The derived value is a fallback and does not correct the feed.

Take an unset flag, a volume of 12, a price of 35002000, a best bid of 35000000 and a best ask of 35002000. Today the caller receives NUL. With the new rule the price reaches the ask, so the caller receives 'B'. With the same quotes and a price of 35001000, today's result is again NUL and the new one is 'N', because the price lies strictly between the two quotes. If the feed had sent 'S' in the first case, 'S' goes out both before and after.

One-sided books need care, because a contract at its price limit may have no quote on one side. I read a quote of zero or less as absent. With a bid of 38000000, no ask and a price of 38000000, the trade was at the bid and the result is 'S'. If the price were above that lone bid, nothing would show whether it had met an ask or traded inside, so the flag stays as it came. The mirrored case with only an ask works the same way: a price at or above the ask gives 'B', and a lower one stays unset.

Some ticks should not get a direction at all. A record with no volume describes no trade, and a price of zero is not a traded price, so both keep their blank flag. When both quotes are present and the bid equals or exceeds the ask, the price could match either side, and choosing one would be arbitrary. When neither quote is there, the rule has nothing to work with. In all these cases the caller gets exactly the character it gets now.

The types need a little attention. `price` is a `std::uint32_t`, while the quotes are `std::int32_t`, so a direct comparison would mix signedness and could go wrong for large or negative values. Widening the price to `std::int64_t` first makes every comparison plain signed arithmetic. I also name the two positions in `values`, since bare indices 1 and 2 would say nothing to the next reader.

LogTick should use the same rule, otherwise the debug line and the caller's record would disagree about the same tick. Printing an unset flag through `%c` also puts a NUL into the formatted text, which probably cuts off whatever follows it. The line should also show the best bid and ask, because a derived direction can only be checked against them. It does not say whether the direction came from the feed or from the quotes. I place the quotes after the existing fields, so the present wording keeps its order.

I leave the other flags alone. `riseFlag` compares with the previous close and `tickFlag` with the previous tick, and neither reference price is in the record. `tradeSide` says which side made up most of the tick's volume, and one price cannot tell that for a tick that may combine several trades. Guessing it from the price direction would turn an approximation into something that looks like feed data.

A test should pin down the two-sided book first: at the ask, above it, at the bid, below it and strictly inside, each with the flag unset as NUL, and at least once as a space. It should then check that a sent 'S' survives quotes that point to 'B'. The cases that must stay blank are a missing pair of quotes, a lone quote that the price does not reach, a locked book, a zero volume and a zero price. It is also worth confirming that `values` and `tradeSide` come out as they went in, because the derivation only reads the tick and writes a single field.

@@ -2,6 +2,8 @@
  * Fits futures ticks into the shared tick series, which handles them as untyped Tick values. On
  * the way in, StoreTick restores the typed record and SaveAnswer passes it to InsertInTimeOrder.
  * On the way out, FillRecord converts a stored tick for the caller and adds the code table's data.
+ * A price direction that the feed left unset is worked out from the tick's own quotes on the way
+ * out; the stored tick keeps what the feed sent.
  * The class holds no state of its own.
  */
 #include "quotefeed/maintain/CMaintianFutTickTrans.h"
@@ -11,6 +13,7 @@
 #include "quotefeed/maintain/RecordText.h"
 #include "quotefeed/maintain/SeriesFamily.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,45 @@
     return profile;
 }
 
+// Places of the quotes in MDAPI_FutureTick::values.
+constexpr int VALUE_BEST_BID = 1;
+constexpr int VALUE_BEST_ASK = 2;
+
+// The characters of MDAPI_FutureTick::priceDirection.
+constexpr char DIRECTION_AT_ASK = 'B';
+constexpr char DIRECTION_AT_BID = 'S';
+constexpr char DIRECTION_INSIDE = 'N';
+
+// The tick's price direction: the feed's own character when it sent one, else what the price
+// shows against the best bid and ask. Where the quotes do not settle it, the unset character is
+// returned as it came.
+char PriceDirectionOf(const MDAPI_FutureTick& tick)
+{
+    const char sent = tick.priceDirection;
+    if (sent != '\0' && sent != ' ')
+        return sent;
+    // Without a trade there is no direction.
+    if (tick.volume <= 0 || tick.price == 0)
+        return sent;
+
+    // Wide enough for the unsigned price and the signed quotes alike.
+    const std::int64_t price = tick.price;
+    const std::int64_t bid = tick.values[VALUE_BEST_BID];
+    const std::int64_t ask = tick.values[VALUE_BEST_ASK];
+    // At a price limit one side of the book may be empty.
+    const bool hasBid = bid > 0;
+    const bool hasAsk = ask > 0;
+    // In a locked or crossed book the price may belong to either side.
+    if (hasBid && hasAsk && bid >= ask)
+        return sent;
+    if (hasAsk && price >= ask)
+        return DIRECTION_AT_ASK;
+    if (hasBid && price <= bid)
+        return DIRECTION_AT_BID;
+    // Inside needs both quotes; a lone quote that the price does not reach tells nothing.
+    return hasBid && hasAsk ? DIRECTION_INSIDE : sent;
+}
+
 } // namespace
 
 // RecordOf and TickOf convert between the record and Tick, so a size change must stop the build
@@ -79,19 +121,21 @@
     const MDAPI_FutureTick t = RecordOf<MDAPI_FutureTick>(tick);
     MARKET_LOG(MLOG_DEBUG, "MaintianFutTickTrans",
                "【期货分笔数据】市场[%d]代码[%s]行情日期[%d]分笔时间[%d]成交价格[%u]成交数量[%lld]对比昨收盘价格涨跌标识[%c]"
-               "价格涨跌标识[%c]价格方向[%c]买卖成交方向[%c]增仓[%lld]",
+               "价格涨跌标识[%c]价格方向[%c]买卖成交方向[%c]增仓[%lld]买一价[%d]卖一价[%d]",
                t.market, recordtext::Of(t.code).c_str(), t.date, t.time, t.price, static_cast<long long>(t.volume),
-               t.riseFlag, t.tickFlag, t.priceDirection, t.tradeSide, static_cast<long long>(t.openInterestChange));
+               t.riseFlag, t.tickFlag, PriceDirectionOf(t), t.tradeSide, static_cast<long long>(t.openInterestChange),
+               t.values[VALUE_BEST_BID], t.values[VALUE_BEST_ASK]);
 }
 
-// With either pointer null, out stays unchanged.
+// With either pointer null, out stays unchanged. The price direction is the only field that may
+// differ from the tick's own: see PriceDirectionOf.
 void CMaintianFutTickTrans::ConvertRecord(const MDAPI_FutureTick* tick, CTZDCM_struTickTransData* out)
 {
     if (!tick || !out)
         return;
     recordtext::Put(out->code, recordtext::Of(tick->code));
     seriesfamily::CopyTradeFields(*tick, *out);
-    out->priceDirection = tick->priceDirection;
+    out->priceDirection = PriceDirectionOf(*tick);
     out->openInterestChange = tick->openInterestChange;
     // The length is that of the destination, so tick->values must be at least as large.
     std::memcpy(out->values, tick->values, sizeof(out->values));
